A 401 or 407 reply may carry several challenges in one header line, separated by commas. Today just the first scheme of each line is looked at, so a known scheme that follows an unknown one on the same line is missed, and a reply offering NTLM there counts as a failure. The first known challenge should decide, in the order received, whether it stands on its own line or not. That includes a Basic challenge behind an unknown one, which then wins over later lines. A Digest challenge should be judged by its own algorithm, not by one belonging to a later challenge.

judgeChallenges walks the values of the challenge header and takes one scheme from each: it trims the line, reads up to the first blank or comma, and compares that word with the known schemes. If the word is unknown, the loop goes on to the next line. The comment says that unknown schemes are passed over, but what is passed over is the entire line, including any further challenges after a comma. HTTP allows a server or proxy to combine its challenges in one field, so this is legitimate input.

Take a 401 whose only challenge line is `Newauth realm="apps", NTLM`. At present `end` stops at 7, the scheme is "Newauth", nothing matches, and the NTLM offer is never looked at. The reply therefore ends as FailAfterDroppingBody, although the header documents SucceedWithBody for a reply whose first known challenge is NTLM or Negotiate. If the same two challenges arrive on two lines, the second line gives Accepted. The outcome should not depend on how the sender folds its headers.

The Digest branch has the opposite problem, because it looks too far. It hands `findParameter` everything after the scheme name up to the end of the line. With `Digest realm="a", Newauth realm="b", algorithm=SHA-256`, the algorithm belongs to Newauth, yet the search most likely finds it and the result is UnsupportedDigest. Digest itself names no algorithm there, which the code elsewhere treats as MD5, so StatusFailure is the right answer. Both problems have the same cause: the code treats a line as if it were one challenge.

So I split the lines into challenges first and leave the judging loop much as it is, running over challenges instead of lines. The alternative is to search each line for the known names, for instance with `containsNoCase`, but that would match "NTLM" inside a realm and would lose the order of the schemes. Splitting blindly at every comma does not work either, because commas also separate the parameters of one challenge and may appear inside quoted values.

The split therefore needs two decisions. First, a comma counts only outside quotes, and a backslash inside quotes protects the next character. Second, the element after a comma opens a new challenge when its first word is followed by something other than '='. `realm="b"` and `realm = "b"` are parameters, while `Newauth realm="b"` and `Negotiate abc==` are challenges. For `Newauth realm="apps", NTLM` this gives two pieces, and the second one yields Accepted. For `Newauth realm="apps, NTLM"` there is one piece, and the quoted text never passes for an offer.

A word standing alone is ambiguous. `NTLM` on its own is a complete challenge, but a sloppy sender may also write `Digest qop=auth,auth-int, algorithm=SHA-256` without quotes, and there `auth-int` is no scheme. I let a lone word open a challenge only if it is one of the four known names. An unknown lone word stays with the challenge before it, which costs nothing, since an unknown scheme would be passed over anyway, and the Digest in that example keeps its algorithm and still gives UnsupportedDigest.

Some input has to keep its result. The first element of a line is always taken as the start of a challenge, as it is now. `NTLM,Basic` still gives Accepted, since NTLM comes first. The scheme scan must still stop at a comma, because `Digest,algorithm=MD5` remains one challenge, so only the comment explaining that stop has to change. If a quote is never closed, the rest of the line stays in one piece, which is how the whole line is handled today. The pieces are views into the strings held by the caller's vector, which outlives the call that judges them.

One consequence is worth stating openly. If the first line is `Newauth realm="a", Basic realm="b"` and a second line offers NTLM, the present code skips the first line and accepts NTLM. With the split, Basic is the first known challenge and the result is StatusFailure. This is the rule that already applies to Basic ahead of NTLM on separate lines, so I prefer consistency to an exception for combined lines.

Tests should pin the combined line with NTLM behind an unknown scheme, for both 401 and 407, and the same text inside a quoted realm. They should also cover the Digest followed by another challenge's algorithm, the unquoted `auth-int` case, and Basic behind an unknown scheme with NTLM on the next line. The function depends only on the head it is given, so each case needs just a status code and its header values.

@@ -2,6 +2,8 @@
 // reader (ReplyReader.cpp) carries the action out; nothing here reads bytes.
 
 #include "StatusPolicy.h"
+
+#include <algorithm>
 
 namespace korvanta {
 
@@ -10,18 +12,65 @@
 namespace {
 
 // Maps a reply head to one ReplyAction, testing single codes before the ranges that contain them.
-// For 401 and 407 the challenge lines decide: judgeChallenges reduces them to one of these three
-// outcomes, which statusAction then turns into an action. No state is kept between calls.
+// For 401 and 407 the challenges decide, on one header line or several: judgeChallenges reduces
+// them to one of these three outcomes, which statusAction then turns into an action. No state is
+// kept between calls.
 enum class Challenge { StatusFailure, UnsupportedDigest, Accepted };
 
-// The first line with a known scheme decides, so "Basic" ahead of "NTLM" gives StatusFailure;
+bool isKnownScheme(std::string_view name)
+{
+    return equalsNoCase(name, "Basic") || equalsNoCase(name, "Digest")
+        || equalsNoCase(name, "NTLM") || equalsNoCase(name, "Negotiate");
+}
+
+// The next comma outside quotes, at `from` or later; the size of the text when there is none.
+std::size_t nextComma(std::string_view text, std::size_t from)
+{
+    bool quoted = false;
+    for (; from < text.size() && (quoted || text[from] != ','); ++from) {
+        if (text[from] == '"')
+            quoted = !quoted;
+        else if (quoted && text[from] == '\\')
+            ++from;
+    }
+    return std::min(from, text.size());
+}
+
+// Whether the text after a comma starts a new challenge rather than a further parameter, whose
+// name is followed by '='. A word alone must be a known scheme: in "qop=auth,auth-int" it is none.
+bool opensChallenge(std::string_view text)
+{
+    const std::string_view element = trimBlanks(text.substr(0, nextComma(text, 0)));
+    const std::size_t end = std::min(element.find_first_of(" \t="), element.size());
+    const std::string_view rest = trimBlanks(element.substr(end));
+    return rest.empty() ? isKnownScheme(element) : rest.front() != '=';
+}
+
+// Every challenge in the order received, each with its own parameters; views into the lines.
+std::vector<std::string_view> splitChallenges(const std::vector<std::string>& lines)
+{
+    std::vector<std::string_view> challenges;
+    for (const std::string_view line : lines) {
+        std::size_t start = 0;
+        for (std::size_t comma = nextComma(line, 0); comma < line.size(); comma = nextComma(line, comma + 1)) {
+            if (opensChallenge(line.substr(comma + 1))) {
+                challenges.push_back(line.substr(start, comma - start));
+                start = comma + 1;
+            }
+        }
+        challenges.push_back(line.substr(start));
+    }
+    return challenges;
+}
+
+// The first challenge with a known scheme decides, so "Basic" ahead of "NTLM" gives StatusFailure;
 // unknown schemes are passed over.
-Challenge judgeChallenges(const std::vector<std::string>& challenges)
+Challenge judgeChallenges(const std::vector<std::string>& lines)
 {
-    for (const std::string& line : challenges) {
-        const std::string_view text = trimBlanks(line);
+    for (const std::string_view challenge : splitChallenges(lines)) {
+        const std::string_view text = trimBlanks(challenge);
         std::size_t end = 0;
-        // Stopping at a comma too makes "NTLM,Basic" yield "NTLM".
+        // A comma may directly follow the scheme, as in "Digest,algorithm=MD5".
         while (end < text.size() && !isBlank(text[end]) && text[end] != ',')
             ++end;
         const std::string_view scheme = text.substr(0, end);
@@ -30,6 +79,7 @@
         if (equalsNoCase(scheme, "NTLM") || equalsNoCase(scheme, "Negotiate"))
             return Challenge::Accepted;
         if (equalsNoCase(scheme, "Digest")) {
+            // The text ends before the next challenge, so an algorithm found here is Digest's own.
             const auto algorithm = findParameter(text.substr(end), "algorithm");
             // Digest without an algorithm means MD5, hence the same result as naming it.
             if (!algorithm)
